The spectrum tests do not treat the three colours alike. A groove click, an arrow key, the wheel and a thumb drag are each tried on one slider only, so a slider whose label ignores one of the other ways would pass. The green and blue channel buttons are tested after a red shift alone, which cannot tell a shifted channel from an unshifted one. Entering the mode checks the red and blue boxes but not the green. Please cover all three colours in these places, without losing any present check, so that a fault in one colour shows.

The weakness is one of coverage by colour. `sliderClicksSetTheLabels` tries four ways of moving a slider, but spreads them out: the groove click goes to `Slider1`, the arrow key and the wheel to `Slider2`, the drag to `Slider3`. That is four of the twelve combinations of gesture and slider. If `Slider3` did not pass arrow keys on to `Label9`, or `Slider1` ignored the wheel, the test would still pass.

The test also looks only at the label of the slider that has just moved. After the groove click on `Slider1` it reads `Label7`, and nothing says that `Label8` stays as it was. A handler that wrote the red level into `Label8` as well would go unnoticed, because `Label8` is first read after `Slider2` has moved and set it itself. The labels have to be compared together, after every move.

`channelButtons` has a subtler gap. It has a row for each colour and expects the unshifted channel, but the only shift before the click is `Slider1` at 50. Red is the only channel which that changes. In the green and blue rows the shifted and unshifted channels are the same picture, so the comparison cannot distinguish them.

A pixel of (66, 6, 174) shows it. Under the present lines the tick makes it (116, 6, 174). The green button should then give (0, 6, 0), but a button that wrongly took its channel from the shifted picture would give (0, 6, 0) as well. With all three sliders at 50 the tick makes the pixel (116, 56, 224). The right answer for green is still (0, 6, 0), while the wrong one becomes (0, 56, 0), and the comparison fails as it should.

So `channelButtons` moves all three sliders to 50 before its tick. I also compare the main picture with `shifted(centre_, 50, 50, 50)` before the button is clicked. Without that, a tick that applied nothing would leave the picture unshifted, and the final comparison would pass without having tested what it is for. The expectation after the click does not change.

For the sliders, the natural form is one data row per gesture, with each row moving all three sliders in turn. One row per pair of slider and gesture would give twelve rows, each with only one slider away from 0, and the present test also checks that a single tick applies three waiting moves together. Rows by gesture keep that check, because all three levels are waiting when the tick comes. They also keep the data table to four lines.

The gestures go into a helper, `moveSlider`, which takes a `QSlider*` and the gesture's name. The events are the same as today: a click 5 pixels from the right end, `Qt::Key_Left` after `setFocus`, a `QWheelEvent` with an angle delta of 120, and a thumb put down and moved to -77. The drag is the exception, as the helper leaves the thumb held. The test has something to check at that moment, and a `QCOMPARE` inside a helper would return only from the helper and let the test run on.

In the loop, the test therefore looks at `isSliderDown()` after each gesture. While the thumb is held, the labels must still read what they read before, as the present drag requires of `Label9`. Then `setSliderDown(false)` lets the thumb go, and the label must follow. The groove click, the key and the wheel leave no thumb held, so they go straight on to the level check.

The level each gesture may reach comes from the columns `lowest` and `highest`. The present checks are exact for the key (-1) and the drag (-77), but only ask that the groove click give a level above 0 and that the wheel change the level. I keep exactly that strength: the groove row allows 1 to 255, the key row is -1 alone, the drag row is -77 alone, and the wheel row allows -255 to 255. A separate condition that the level is not 0 makes sure that the wheel really moved the slider. I do not pin the size or direction of a wheel step, since nothing in the present test states it.

The labels are compared as a `QStringList` of all three texts, starting from "0" for each. In the key row the list goes from 0, 0, 0 to -1, 0, 0, then -1, -1, 0, then -1, -1, -1. Under the present lines the same key reaches only `Slider2`, and only `Label8` is read. A list also makes a failure easy to place, because `QCOMPARE` reports the index at which two lists differ, and the index is the colour.

One present sequence must not get lost: `Slider2` takes a key step and then a wheel turn, so the wheel starts from -1 and not from 0. After the loop, each row turns the wheel over `Slider2` once more and checks that the level changed and that the label shows the new one. In the key row this repeats today's sequence on that slider. In the other rows it adds a wheel turn from a page step, from an earlier wheel turn and from -77.

The end of the test keeps its meaning. After all these moves the main picture must still be the one from before, and the image behind it must equal `centre_`. One call of `Timer1_Timer` must then give the picture shifted by the three slider values. The last check reads only `Label9` for "-77" today. It becomes a comparison of the whole list, so all three labels are shown to be untouched by the tick. In the drag row this still includes "-77" for `Label9`.

In `enterAndLeave` the missing box is a matter of one comparison: `iGreenbox` must hold the green channel of `centre_`, next to the same checks for red and blue. I do not empty the green box beforehand. The test fixture already fills all three boxes when it loads a centre picture, so this check only says that entering leaves the right picture there, not that entering fills the box. For the blue box the situation is probably the same, and it is still worth having all three compared.

These checks rest on the three sliders being wired alike in the window. That is probably so, since each gesture already works on one of them and each slider already has a label that follows a move, but a first run has to confirm it, as it has to confirm that `Label8` starts at "0". If one colour does differ, the failure is the kind of fault this test is meant to expose. `sliderClicksSetTheLabels` keeps its name and gains a data slot beside it, so anyone who runs it by name now gets all four gestures.

@@ -37,6 +37,7 @@
     void enterAndLeave();
     void ticksReapplyOnlyAChange();
     void reapplyAfterALeftPick();
+    void sliderClicksSetTheLabels_data();
     void sliderClicksSetTheLabels();
     void movedLevelShowsUntilTheTickAppliesIt();
     void channelButtons_data();
@@ -80,6 +81,26 @@
 
 const LabelLook Pending{QColor(255, 255, 255), true, true};
 
+// Moves a slider as a user does. A dragged thumb stays held: the caller lets it go.
+void moveSlider(QSlider* slider, const QString& gesture)
+{
+    if (gesture == QStringLiteral("groove")) {
+        // Right of the thumb: a page step.
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 5, slider->height() / 2));
+    } else if (gesture == QStringLiteral("key")) {
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Left);
+    } else if (gesture == QStringLiteral("wheel")) {
+        const QPointF at(slider->width() / 2.0, slider->height() / 2.0);
+        QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider, &wheel);
+    } else {
+        slider->setSliderDown(true);
+        slider->setSliderPosition(-77);
+    }
+}
+
 } // namespace
 
 void tst_Spectrum::init()
@@ -111,6 +132,7 @@
     QVERIFY(!w_->Timer2->Enabled());
     QVERIFY(!w_->Timer3->Enabled());
     DUO_COMPARE_IMAGES(w_->iRedbox->picture().image(), channelOf(centre_, RedPart));
+    DUO_COMPARE_IMAGES(w_->iGreenbox->picture().image(), channelOf(centre_, GreenPart));
     DUO_COMPARE_IMAGES(w_->iBluebox->picture().image(), channelOf(centre_, BluePart));
 
     w_->Use_Mouse = 1;
@@ -197,35 +219,49 @@
     DUO_COMPARE_IMAGES(w_->MainImage1->picture().image(), shifted(left, 0, 0, -30));
 }
 
+void tst_Spectrum::sliderClicksSetTheLabels_data()
+{
+    // The levels that the gesture may reach from 0.
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("Groove") << "groove" << 1 << 255;
+    QTest::newRow("Key") << "key" << -1 << -1;
+    QTest::newRow("Wheel") << "wheel" << -255 << 255;
+    QTest::newRow("Drag") << "drag" << -77 << -77;
+}
+
 void tst_Spectrum::sliderClicksSetTheLabels()
 {
+    QFETCH(QString, gesture);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
     QTest::mouseClick(w_->ColSpecB, Qt::LeftButton);
     const Picture shownBefore = w_->MainImage1->picture();
-    // A click on the groove right of the thumb: a page step.
-    QTest::mouseClick(w_->Slider1, Qt::LeftButton, {}, QPoint(w_->Slider1->width() - 5, w_->Slider1->height() / 2));
-    QVERIFY(w_->Slider1->value() > 0);
-    QCOMPARE(w_->Label7->text(), QString::number(w_->Slider1->value()));
-    // Keys on a slider with focus: one step each.
-    w_->Slider2->setFocus();
-    QTest::keyClick(w_->Slider2, Qt::Key_Left);
-    QCOMPARE(w_->Slider2->value(), -1);
-    QCOMPARE(w_->Label8->text(), QStringLiteral("-1"));
-    // The wheel over a slider: a finished move too.
-    {
-        const QPointF at(w_->Slider2->width() / 2.0, w_->Slider2->height() / 2.0);
-        QWheelEvent wheel(at, w_->Slider2->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w_->Slider2, &wheel);
+    QSlider* const sliders[] = {w_->Slider1, w_->Slider2, w_->Slider3};
+    const auto labelTexts = [this] {
+        return QStringList{w_->Label7->text(), w_->Label8->text(), w_->Label9->text()};
+    };
+    QStringList expected{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+    for (int i = 0; i < 3; ++i) {
+        moveSlider(sliders[i], gesture);
+        if (sliders[i]->isSliderDown()) {
+            // A dragged thumb: the label follows when it is let go.
+            QCOMPARE(labelTexts(), expected);
+            sliders[i]->setSliderDown(false);
+        }
+        const int level = sliders[i]->value();
+        QVERIFY(level != 0 && level >= lowest && level <= highest);
+        // The slider's own label follows, the other two stay.
+        expected[i] = QString::number(level);
+        QCOMPARE(labelTexts(), expected);
     }
-    QVERIFY(w_->Slider2->value() != -1);
-    QCOMPARE(w_->Label8->text(), QString::number(w_->Slider2->value()));
-    // Dragging the thumb: the label follows when it is let go.
-    w_->Slider3->setValue(0);
-    w_->Slider3->setSliderDown(true);
-    w_->Slider3->setSliderPosition(-77);
-    QCOMPARE(w_->Label9->text(), QStringLiteral("0"));
-    w_->Slider3->setSliderDown(false);
-    QCOMPARE(w_->Label9->text(), QStringLiteral("-77"));
+    // A wheel turn from where the gesture left the slider.
+    const int before = w_->Slider2->value();
+    moveSlider(w_->Slider2, QStringLiteral("wheel"));
+    QVERIFY(w_->Slider2->value() != before);
+    expected[1] = QString::number(w_->Slider2->value());
+    QCOMPARE(labelTexts(), expected);
     // However many moves, nothing is applied until the next tick, which applies once.
     QVERIFY(w_->MainImage1->picture() == shownBefore);
     DUO_COMPARE_IMAGES(w_->IMainImage.Image().image(), centre_);
@@ -233,7 +269,7 @@
     w_->Timer1_Timer();
     DUO_COMPARE_IMAGES(w_->MainImage1->picture().image(),
                        shifted(centre_, w_->Slider1->value(), w_->Slider2->value(), w_->Slider3->value()));
-    QCOMPARE(w_->Label9->text(), QStringLiteral("-77"));
+    QCOMPARE(labelTexts(), expected);
 }
 
 void tst_Spectrum::channelButtons_data()
@@ -250,8 +286,11 @@
     QFETCH(QString, button);
     QFETCH(uint, part);
     QTest::mouseClick(w_->ColSpecB, Qt::LeftButton);
-    w_->Slider1->setValue(50);
-    w_->Timer1_Timer();
+    // All three shifted, so that in each row the shifted channel differs from the unshifted.
+    for (QSlider* slider : {w_->Slider1, w_->Slider2, w_->Slider3})
+        slider->setValue(50);
+    w_->Timer1_Timer();
+    DUO_COMPARE_IMAGES(w_->MainImage1->picture().image(), shifted(centre_, 50, 50, 50));
     QTest::mouseClick(control<QPushButton>(w_->controls(), qPrintable(button)), Qt::LeftButton);
     // The unshifted channel.
     DUO_COMPARE_IMAGES(w_->MainImage1->picture().image(), channelOf(centre_, part));
